The refusal tests for `markforge resign` promise that nothing is written. Yet they only look for the output file and for leftovers named after it, and they always use an output path where no file stands. A refused run that damages the input, overwrites an earlier output or drops some other file in the test folder would pass. The refusals should also be checked with an earlier file at the output path and with the input as output, and the folder's files must keep their bytes. A refused offline resign must leave neither container nor requests file behind.

The comment at the top of the file says that a bad container is refused with nothing written. `ExpectRefused` is where that promise is tested, and it tests less than the sentence says. It checks the exit status, the empty standard output and the message. Then it checks that `out` does not exist and that no name in the test's folder contains `out.img.`. Both file checks look at names, and neither looks at the bytes of any file.

The cause lies in the helper's shape. It receives a finished `ProcessResult`, so the run is already over when it starts. At that point it can ask what the folder looks like now, but it has nothing to compare with. A check that nothing changed needs a picture from before the run, so the helper has to start the run itself. The callers should therefore hand over the signer words instead of a result.

The second limit is the check that `out` does not exist. It only makes sense for a path that was empty before. The two situations in which a refusal can destroy something are left out: a file from an earlier run already at the output path, and an output path equal to the input. In the second situation a careless write costs the user the only copy of the container. As written, the helper could not even be used there, because `EXPECT_FALSE(testsupport::FileExists(out))` would fail on the intact input.

For the before-and-after picture I use `FolderSnapshot` from the container fixture. It returns the files below a folder with their bytes, and its stated purpose is to show that nothing changed. Comparing only the input would be shorter, but it would miss a stray file under an unexpected name. The snapshot covers the input, the component files and anything new with one rule, and it does not depend on how a temporary file is named.

I split the work into two helpers. `ExpectRefusedUntouched` runs one resign of `original` into `out`, checks status, output and message, and compares the folder before and after. `ExpectRefused` calls it for three output paths: the new one, one that holds an earlier output, and the input itself. The four existing refusal tests call `ExpectRefused`, so they gain the two extra situations without repeating any setup. Separate tests for those situations would need the damaged containers prepared again.

The checks that exist today stay in the part for the new output path. There `out` must still be absent afterwards, and no name containing `out.img.` may remain. The snapshot would catch both, but the explicit checks give a clearer failure. They also keep the present guarantee readable for whoever opens the helper next.

Consider the container with `appended` after its last record. Suppose a faulty resign refuses it with status 3 and the right message, but leaves a file called `other.img.tmp` behind. Today `out` is absent and the search for `out.img.` in that name gives `npos`, so the test passes. With the snapshot, `after` holds one entry more than `before`, and the size comparison fails.

Now suppose a faulty resign empties the output path before it looks at the input. Today no refusal test has a file there, so such damage has nothing to show itself on. In the new second pass `earlier.img` holds the 17 bytes of `an earlier output` before the run. If the run leaves it empty, the number of files is unchanged, but the byte comparison for that entry fails and the failure text names the file. In the third pass the same fault would empty `other.img` and be caught in the same way.

I compare the bytes with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. One component alone is tens of thousands of bytes, and `EXPECT_EQ` would print both binary strings on failure. The name of the changed file is what a reader needs. The size check comes first and is an `ASSERT_EQ`, because the loop indexes both snapshots and must not run past the shorter one.

The entry-by-entry comparison relies on both snapshots listing the files in the same order. `FolderSnapshot` exists to be compared with itself, so it probably sorts its entries. I compare the first members as well, so a difference in order would show up as a name mismatch instead of a confusing report about changed bytes.

`ExpectRefused` changes the member `out` for its second and third pass, because `Resign` probably takes its output path from there. It keeps the first value in `fresh` and puts it back at the end, so a test that looks at `out` afterwards still sees the usual path. The earlier output gets its own name, `earlier.img`, so `out.img` stays absent throughout. Each pass has a `SCOPED_TRACE`, since the same assertion can now fail in three places.

Offline mode deserves its own test, because it has a second file to write, the requests. If a refusal left requests behind, somebody might sign values for a container that was never produced. The existing refusals use the development mode and a signing helper, so none of them covers this. The new test gives offline words for a container with trailing bytes and for a file of 10000 `x` characters. It expects status 3 both times, with neither `out` nor the requests file present.

That offline test calls `ExpectRefusedUntouched` directly and stays with the new output path. The point there is the requests file, and the other two output paths are already covered for the same damage in development mode. The messages are the ones the development refusals expect, because the container is what gets refused. Judging the input probably comes before the mode matters.

No behaviour of `markforge` changes, and the statuses and message texts expected today stay as they are. The four callers lose the inner `Resign(original, ...)` and pass the signer words straight through; the damage they do to the input is untouched. The comment at the top should also say that a refusal leaves the files already there alone, since this is now what the tests hold the program to.

@@ -1,7 +1,8 @@
 // `markforge resign`: a container signed anew with another key. The result
 // is byte for byte what `build` makes from the extracted components with
 // that key; a container whose records do not tile its payload, or whose
-// table does not hold, is refused with nothing written.
+// table does not hold, is refused with nothing written: the input, and a
+// file that already stands at the output path, keep their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,16 +66,52 @@
         return words;
     }
 
-    void ExpectRefused(const ProcessResult& resigned, int status, const std::string& message)
-    {
+    // Resigns `original` into `out`, expects the refusal, and compares every file in the test's
+    // folder with its bytes from before the run.
+    void ExpectRefusedUntouched(const std::vector<std::string>& signer, int status, const std::string& message)
+    {
+        const auto before = testsupport::FolderSnapshot(dir.path());
+        const ProcessResult resigned = Resign(original, signer);
         EXPECT_EQ(resigned.status, status) << resigned.err;
         // A refusal prints nothing on standard output.
         EXPECT_EQ(resigned.out, "");
         EXPECT_NE(resigned.err.find(message), std::string::npos) << resigned.err;
-        EXPECT_FALSE(testsupport::FileExists(out));
-        // No leftover name containing out.img. may remain beside the output, so a temporary file
-        // from the refused write would fail here.
-        for (const std::string& name : FolderNames()) EXPECT_EQ(name.find("out.img."), std::string::npos) << name;
+        const auto after = testsupport::FolderSnapshot(dir.path());
+        // A file more or less already shows a write; the loop below needs equal sizes.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first);
+            // EXPECT_EQ would print whole containers, so only the file's name is shown.
+            EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " was changed";
+        }
+    }
+
+    // The refusal must hold for three output paths: one with no file yet, one that holds an
+    // earlier output, and the input itself. Afterwards `out` is the first of them again.
+    void ExpectRefused(const std::vector<std::string>& signer, int status, const std::string& message)
+    {
+        const std::string fresh = out;
+        {
+            SCOPED_TRACE("new output");
+            ExpectRefusedUntouched(signer, status, message);
+            EXPECT_FALSE(testsupport::FileExists(out));
+            // No leftover name containing out.img. may remain beside the output, so a temporary
+            // file from the refused write would fail here.
+            for (const std::string& name : FolderNames())
+                EXPECT_EQ(name.find("out.img."), std::string::npos) << name;
+        }
+        {
+            SCOPED_TRACE("earlier output");
+            out = dir.file("earlier.img");
+            testsupport::WriteFile(out, "an earlier output");
+            ExpectRefusedUntouched(signer, status, message);
+        }
+        {
+            SCOPED_TRACE("in place");
+            out = original;
+            ExpectRefusedUntouched(signer, status, message);
+        }
+        out = fresh;
     }
 
     std::vector<std::string> components;
@@ -175,7 +212,7 @@
     BuildWithOtherKey();
     // Eight bytes after the last record form trailing bytes that no record covers.
     testsupport::WriteFile(original, ReadFile(original) + "appended");
-    ExpectRefused(Resign(original, {"--mode", "development", "--key-dir", keyDir()}), 3,
+    ExpectRefused({"--mode", "development", "--key-dir", keyDir()}, 3,
                   "the records do not cover the payload exactly (trailing-bytes");
 }
 
@@ -189,7 +226,7 @@
     // byte 5 of app.
     bytes[4096 + 1000 + 5] ^= 1;
     testsupport::WriteFile(original, bytes);
-    ExpectRefused(Resign(original, {"--mode", "development", "--key-dir", keyDir()}), 3,
+    ExpectRefused({"--mode", "development", "--key-dir", keyDir()}, 3,
                   "its table of contents lists other digests than its components' bytes have");
 }
 
@@ -198,7 +235,7 @@
     // Ten thousand 'x' bytes are not a container; the error must name the input path and exit with
     // status 3.
     testsupport::WriteFile(original, std::string(10000, 'x'));
-    ExpectRefused(Resign(original, {"--mode", "development", "--key-dir", keyDir()}), 3, original);
+    ExpectRefused({"--mode", "development", "--key-dir", keyDir()}, 3, original);
 }
 
 TEST_F(ResignTest, AFailingSignerWritesNothing)
@@ -206,8 +243,33 @@
     BuildWithOtherKey();
     // false exits with status 1 without answering, so signing fails with status 5 and nothing may
     // be written.
-    ExpectRefused(Resign(original, {"--signing-helper", "false", "--public-key", publicPem()}), 5,
+    ExpectRefused({"--signing-helper", "false", "--public-key", publicPem()}, 5,
                   "the signing helper false exited with status 1");
 }
 
+TEST_F(ResignTest, ARefusedOfflineResignWritesNoRequests)
+{
+    // Offline mode has two files to write, the unsigned container and the requests. A refusal
+    // must leave neither, or values could be signed for a container that was never made.
+    const std::string requests = dir.file("req.json");
+    const std::vector<std::string> offline{"--mode", "offline", "--public-key", publicPem(), "--requests", requests};
+
+    BuildWithOtherKey();
+    testsupport::WriteFile(original, ReadFile(original) + "appended");
+    {
+        SCOPED_TRACE("trailing bytes");
+        ExpectRefusedUntouched(offline, 3, "the records do not cover the payload exactly (trailing-bytes");
+        EXPECT_FALSE(testsupport::FileExists(out));
+        EXPECT_FALSE(testsupport::FileExists(requests));
+    }
+
+    testsupport::WriteFile(original, std::string(10000, 'x'));
+    {
+        SCOPED_TRACE("not a container");
+        ExpectRefusedUntouched(offline, 3, original);
+        EXPECT_FALSE(testsupport::FileExists(out));
+        EXPECT_FALSE(testsupport::FileExists(requests));
+    }
+}
+
 }  // namespace
